`tarn what` takes a single input, so looking through a folder of captures means one run per file and no common exit code. Let it accept more files after the first input and answer for each in turn, in text and with `--json`, so that every answer shows which input it belongs to. A file that cannot be read must not stop the others, and the exit code should be the worst of all. Only the first argument may be the message itself; later ones are files, or `-`. Standard input given twice is a usage error. With one input, output and exit code stay as they are.

`RunWhat` declares one positional argument, `FILE|TEXT`, and stores it in `options.input.file`, which is a single string. Everything after that is built for one input: one `SourceOf`, one `ReadCapture`, then one of `SayMessage`, `SayStream` or `SayWhyNot`, whose return value is the exit code. A second file name has no place to go, so a person with a folder of captures needs a shell loop and has to combine the exit codes by hand.

The tempting solution is to run the present body of `RunWhat` in a loop, but each of the three functions creates its own `Output` and flushes it. On a terminal, `Output` owns a `Screen`, which may start a pager and is told when no more text may come. Several `Output` objects would therefore mean several decisions about a pager, and possibly several pagers one after another. I want one `Output` for the whole run, flushed once at the end.

That decision affects the complaints. `SayWhyNot` flushes its page and only then calls `Complain`, so that stderr follows the page. If the flush moves to the end of the run, the complaints have to wait for it too. A small class, `Report`, can hold the shared `Output`, the pending complaints, the worst status so far and the number of the current input. The three functions then take a `Report*` and return nothing, and `Finish` flushes, complains and returns the status.

For the exit code I take the maximum of the statuses. The `ExitCode` values run from `kFine`, 0, to `kInputOutput`, 5, and the header calls them part of the program's interface, so combining them by number adds no new meaning. For one input the maximum of `kFine` and its status is that status, so nothing changes there. The comment in `SayStream` that a broken record makes the exit code `kMalformed` has to say "at least", because another input can raise it further.

How to declare the further files needs care. I could turn the existing argument into a list, but that argument can also be the message itself, in any form but binary, and a text in square brackets is a plausible message. Parsers of this kind can treat brackets specially in lists, and I would have to check that before trusting it. Keeping `FILE|TEXT` as a plain string and adding a second positional list for the rest leaves today's argument exactly as it is.

The separate list also gives a better rule for names. `SourceOf` lets a missing name count as text, which is useful for one argument but harmful for many. Somebody who forgets the quotes around `0a 02 08` would get three answers about three tiny messages. If every argument after the first is a file, or standard input for `-`, then `02` and `08` become read errors unless files of those names exist, and so does a mistyped file name.

Errors need two treatments. A `NotRead` already becomes a page through `SayWhyNot`, and that remains true for each input. Any other `Failure`, probably a file that cannot be opened, leaves `RunWhat` today because only `NotRead` is caught. With several inputs that would also lose the earlier pages, since unflushed output is lost. So I catch `Failure` as well, record it and go on. For a single input I rethrow it, which leaves the handling with whoever handles it now.

Each answer must say which input it is about. On a text page the `Input` line already names a file, and I put a position in front when there are several, so the line reads `2 of 3: the file b.bin`. The complaints on stderr begin with `input 2: ` in the same case, because I cannot be sure that each message names its file. An empty line separates one page from the next. `WrapLines` is still called at the start of every page, in case a later part of the previous page changes it.

In JSON the object has only `source`, which is the same word for every file. The file name looks like the natural addition, but `JsonWriter::String` requires UTF-8 and a file name need not be UTF-8. If the first input is a text, repeating it could also show a secret. The number of the input in command-line order avoids both problems, and the caller knows the order. I write it as `input`, only when there are several inputs, so that a single answer keeps its present members.

The number has a second use. An input that fails with an ordinary `Failure` gets no JSON object, only its line on stderr. If a reader matched objects to files by counting lines, every later answer would be assigned to the wrong file. With explicit numbers, the second of three files can be missing and the third still carries 3. I create a new `JsonWriter` for each answer, as the functions do now, so no comma state carries over from one object to the next.

Take `tarn what a.bin b.bin`, where `a.bin` holds one message with status `kFine` and `b.bin` gives a `NotRead` with `kMalformed`. At present the second name has no argument to fill, so neither file gets an answer. Under the new behaviour the first page starts with `1 of 2: the file a.bin` after the label, an empty line follows, and the second page starts with `2 of 2: the file b.bin`. After the flush the reason goes to stderr behind `input 2: `, and the exit code is 3. With `tarn what b.bin` alone there is no position and no prefix, and the exit code is also 3.

Standard input is a special case, because it can be read only once. With `tarn what - -` the second answer would describe an empty message, which is misleading rather than merely useless. I refuse it with a `Failure` of code `kUsage` before anything is read. One `-` among files is fine at any position, and no argument at all still means standard input, because `options.input.file` keeps its default.

The options apply to all inputs alike: `--from`, `--frame` and `--type` are given once. Each input gets its own copy of `InputOptions` with only `file` replaced, and the frame that was found is kept in the `Capture`, so one input cannot influence how the next is read. The schema and the list of types are built once and shared. Each `Capture` goes out of scope before the next one is read, so memory does not add up over the files, apart from output that is still held and the complaints.

Tests should pin down that one input gives the same text, JSON, stderr and exit code as before. For several inputs they should cover a good file between two bad ones, the worst status as exit code, the `input` numbers when a file in the middle is missing, a missing name after the first being an error rather than a text, and the refusal of a second `-`. The help text gains the second argument, so any check that compares the whole help of this verb probably has to include it.

@@ -1,5 +1,9 @@
 // tarn what: says of any capture what it is, what is wrong, and how to go on.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "candidates.h"
 #include "command.h"
@@ -15,14 +19,73 @@
 
 struct Options {
   InputOptions input;
+  // The files after the first input. They are read with the same options.
+  std::vector<std::string> more;
   OutputOptions output;
   std::string type;
 };
 
-// PrintSource comes first on every text page, so WrapLines is set before any line is written.
-void PrintSource(const Capture& capture, Output* output) {
+// Gathers what is said of all inputs. They share one Output, so that a terminal gets one text for
+// one pager. It is flushed once, at the end, and the complaints for stderr wait for that.
+class Report {
+ public:
+  Report(const OutputOptions& options, size_t inputs)
+      : output_(options.color), json_(options.json), inputs_(inputs) {}
+
+  Output* output() { return &output_; }
+  bool json() const { return json_; }
+  bool HasSeveral() const { return inputs_ > 1; }
+  // Of the input that is looked at, from 1 in the order of the command line.
+  size_t number() const { return number_; }
+
+  void NextInput() { ++number_; }
+
+  // "2 of 3: ", with which a page begins; empty for the only input.
+  std::string Position() const {
+    if (!HasSeveral()) return "";
+    return std::to_string(number_) + " of " + std::to_string(inputs_) + ": ";
+  }
+
+  // Puts an empty line between one page and the next.
+  void BeginPage() {
+    if (pages_++ > 0) output_.Write('\n');
+  }
+
+  // The worst status of all inputs becomes the exit code.
+  void AddStatus(ExitCode status) { status_ = std::max(status_, status); }
+
+  // Keeps the message until the output is flushed.
+  void AddFailure(const Failure& failure) {
+    const std::string start =
+        HasSeveral() ? "input " + std::to_string(number_) + ": " : "";
+    complaints_.push_back(start + failure.what());
+    AddStatus(failure.code());
+  }
+
+  ExitCode Finish() {
+    output_.Flush();
+    for (const std::string& complaint : complaints_) Complain(complaint);
+    return status_;
+  }
+
+ private:
+  Output output_;
+  const bool json_;
+  const size_t inputs_;
+  size_t number_ = 0;
+  size_t pages_ = 0;
+  ExitCode status_ = kFine;
+  std::vector<std::string> complaints_;
+};
+
+// PrintSource comes first on every text page, so WrapLines is set before any line of the page is
+// written.
+void PrintSource(const Capture& capture, Report* report) {
+  Output* output = report->output();
+  report->BeginPage();
   output->WrapLines(kPageIndent);
   BeginLine("Input", output);
+  output->Write(report->Position());
   if (capture.source == Source::kFile) {
     output->Write("the file ");
     output->Untrusted(capture.options.file);
@@ -61,12 +124,15 @@
   output->Write('\n');
 }
 
-// Begins the object of an answer.
-void WriteSource(const Capture& capture, JsonWriter* json) {
+// Begins the object of an answer. Of several inputs it gives the number and not the name, because a
+// file name need not be UTF-8, and a text can hold a secret.
+void WriteSource(const Capture& capture, const Report& report,
+                 JsonWriter* json) {
   // The array is indexed by the Source value, so its order has to follow that of Source: file,
   // text, standard input.
   constexpr const char* kSources[] = {"file", "text", "standardInput"};
   json->BeginObject();
+  if (report.HasSeveral()) json->Key("input").Number(report.number());
   // The object opened here is closed by EndAnswer, and every key of the answer is written between
   // the two.
   json->Key("source").Word(kSources[static_cast<int>(capture.source)]);
@@ -83,29 +149,27 @@
   json->Key("frame").String(capture.options.frame);
 }
 
-ExitCode SayMessage(const Options& options, const Capture& capture,
-                    const std::vector<const Type*>& types, const Type* given,
-                    Schema* schema) {
-  Output output(options.output.color);
-  // The answer is worked out once and shared by the JSON and text forms, and its status becomes
-  // the exit code.
+void SayMessage(const Capture& capture, const std::vector<const Type*>& types,
+                const Type* given, Schema* schema, Report* report) {
+  Output& output = *report->output();
+  // The answer is worked out once and shared by the JSON and text forms, and its status counts
+  // towards the exit code.
   const Answer answer = AnswerFor(capture, types, given);
   const Steps steps = StepsFor(capture, answer);
-  if (options.output.json) {
+  if (report->json()) {
     JsonWriter json(&output);
-    WriteSource(capture, &json);
+    WriteSource(capture, *report, &json);
     WriteForm(capture, &json);
     WriteAnswer(answer, &json);
     EndAnswer(steps, &json);
   } else {
-    PrintSource(capture, &output);
+    PrintSource(capture, report);
     PrintForm(capture, &output);
     PrintFrame(capture, &output);
     PrintAnswer(answer, schema, &output);
     steps.Print(&output);
   }
-  output.Flush();
-  return answer.status;
+  report->AddStatus(answer.status);
 }
 
 void AddStepsForType(const StreamSummary& summary, const Type& type,
@@ -186,37 +250,37 @@
                                         : std::move(summary);
 }
 
-ExitCode SayStream(const Options& options, Capture* capture,
-                   const std::vector<const Type*>& types, const Type* given) {
-  const auto kept = SummaryOf(*capture, types, given);
+void SayStream(const Capture& capture, const std::vector<const Type*>& types,
+               const Type* given, Report* report) {
+  const auto kept = SummaryOf(capture, types, given);
   const StreamSummary& summary = *kept;
-  Output output(options.output.color);
-  const Steps steps = StepsForStream(*capture, summary);
-  if (options.output.json) {
+  Output& output = *report->output();
+  const Steps steps = StepsForStream(capture, summary);
+  if (report->json()) {
     JsonWriter json(&output);
-    WriteSource(*capture, &json);
-    WriteForm(*capture, &json);
+    WriteSource(capture, *report, &json);
+    WriteForm(capture, &json);
     summary.Write(&json);
     EndAnswer(steps, &json);
   } else {
-    PrintSource(*capture, &output);
-    PrintForm(*capture, &output);
-    PrintFrame(*capture, &output);
+    PrintSource(capture, report);
+    PrintForm(capture, &output);
+    PrintFrame(capture, &output);
     summary.Print(&output);
     steps.Print(&output);
   }
-  output.Flush();
-  // Any broken record makes the exit code kMalformed, even when the rest of the stream was read.
-  return summary.broken() > 0 ? kMalformed : kFine;
+  // Any broken record makes the exit code at least kMalformed, even when the rest of the stream was
+  // read.
+  report->AddStatus(summary.broken() > 0 ? kMalformed : kFine);
 }
 
 // For a capture whose form cannot be told, or cannot be read.
-ExitCode SayWhyNot(const Options& options, Source source,
-                   const NotRead& reason) {
-  Output output(options.output.color);
+void SayWhyNot(const InputOptions& input, Source source, const NotRead& reason,
+               Report* report) {
+  Output& output = *report->output();
   Capture capture;
   capture.source = source;
-  capture.options = options.input;
+  capture.options = input;
   Steps steps(capture);
   // Each form gets a step of its own only when more than one form is possible.
   if (reason.forms().size() > 1) {
@@ -235,15 +299,15 @@
                                             reason.forms().front() == "json")) {
     steps.AddPlain("list");
   }
-  if (options.output.json) {
+  if (report->json()) {
     JsonWriter json(&output);
-    WriteSource(capture, &json);
+    WriteSource(capture, *report, &json);
     json.Key("forms").BeginList();
     for (const std::string& form : reason.forms()) json.String(form);
     json.EndList();
     EndAnswer(steps, &json);
   } else {
-    PrintSource(capture, &output);
+    PrintSource(capture, report);
     BeginLine("Form", &output);
     std::string words;
     // The forms are joined with " or ", as in "json or text", and no forms at all give "not
@@ -255,10 +319,34 @@
     output.Write('\n');
     steps.Print(&output);
   }
-  output.Flush();
-  // The reason goes to stderr after the page is flushed, and its code becomes the exit code.
-  Complain(reason.what());
-  return reason.code();
+  // The reason goes to stderr after the pages are flushed, and its code counts towards the exit
+  // code.
+  report->AddFailure(reason);
+}
+
+// Answers for one input.
+void SayInput(const InputOptions& input, Source source,
+              const std::vector<const Type*>& types, const Type* given,
+              Schema* schema, Report* report) {
+  // A NotRead thrown while reading the capture or while summarizing it is turned into a page by
+  // SayWhyNot.
+  try {
+    const Capture capture = ReadCapture(input, source, types);
+    // A capture read as a stream is summarized record by record, and anything else is answered as
+    // a single message.
+    if (capture.stream != nullptr) {
+      SayStream(capture, types, given, report);
+    } else {
+      SayMessage(capture, types, given, schema, report);
+    }
+  } catch (const NotRead& reason) {
+    SayWhyNot(input, source, reason, report);
+  } catch (const Failure& failure) {
+    // The failure of the only input ends the command. Among several, the others still get their
+    // answers.
+    if (!report->HasSeveral()) throw;
+    report->AddFailure(failure);
+  }
 }
 
 }  // namespace
@@ -269,6 +357,9 @@
   line.app().add_option("FILE|TEXT", options.input.file,
                         "File to read, or the message itself in any form but "
                         "binary; standard input if - or not given");
+  line.app().add_option("FILE", options.more,
+                        "More files to read, or - for standard input; each "
+                        "gets an answer of its own");
   line.Form(&options.input);
   line.Frame(&options.input);
   line.app()
@@ -284,19 +375,29 @@
   const std::vector<const Type*> types = AllTypes(&schema);
   const Type* given =
       options.type.empty() ? nullptr : &schema.Find(options.type);
-  const Source source = SourceOf(options.input.file);
-  // A NotRead thrown while reading the capture or while summarizing it is turned into a page by
-  // SayWhyNot.
-  try {
-    Capture capture = ReadCapture(options.input, source, types);
-    // A capture read as a stream is summarized record by record, and anything else is answered as
-    // a single message.
-    return capture.stream != nullptr
-               ? SayStream(options, &capture, types, given)
-               : SayMessage(options, capture, types, given, &schema);
-  } catch (const NotRead& reason) {
-    return SayWhyNot(options, source, reason);
-  }
+  std::vector<std::string> files = {options.input.file};
+  files.insert(files.end(), options.more.begin(), options.more.end());
+  // Nothing would be left of standard input for a second answer.
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    throw Failure(kUsage, "standard input can be given only once");
+  }
+
+  Report report(options.output, files.size());
+  for (const std::string& file : files) {
+    report.NextInput();
+    InputOptions input = options.input;
+    input.file = file;
+    // Only the first input can be a text. A later name that is missing is an error, so that the
+    // words of a text without quotes are not taken for messages.
+    Source source = Source::kFile;
+    if (report.number() == 1) {
+      source = SourceOf(file);
+    } else if (file == "-") {
+      source = Source::kStandardInput;
+    }
+    SayInput(input, source, types, given, &schema, &report);
+  }
+  return report.Finish();
 }
 
 }  // namespace tarn::tool
